StartThread loses its work without a word when the system has no room for a thread with the default stack. This can happen under a tight memory limit, or when the stack limit is set very high. The function passed in is then never run, although a thread with a more modest stack might well have fitted. In that situation StartThread should settle for a smaller stack, still large enough for ordinary work, so that the job gets done. Where threads start normally today, their stack size must stay the same, and so must the call itself.

StartThread moves the caller's function to the heap as `owned`, prepares a detached attribute object and calls `pthread_create` once. Any non-zero result leads to `delete owned`, and the function returns nothing. The caller therefore cannot tell a thread that started from one that did not. If some code waits for a result from the work, it probably waits forever.

One cause of that failure can be avoided. The attributes never mention a stack size, so the system's default applies. On Linux with glibc that default normally follows the process's stack limit, commonly 8 MiB, and the whole range is reserved when the thread is created. Under a tight address space limit, or with a very large stack limit, the reservation fails and `pthread_create` returns `EAGAIN`. The work itself probably needs only a fraction of that space.

I keep the first attempt exactly as it is, with the default stack, and go smaller only after `EAGAIN`. Setting a small stack for every thread would be shorter, but it would take room away from work that runs fine today. I choose two fallback sizes, 2 MiB and then 1 MiB, held in `kSmallerStacks`. Fixed sizes are multiples of the usual page sizes, which some systems require, whereas repeatedly halving an odd default could produce a size that is refused for that reason. I stop at 1 MiB because a stack that is too small turns lost work into a crash of the whole process, which is worse.

The attribute handling has to run more than once, so it moves into `CreateDetached`, which takes a stack size and returns the error number. A size of 0 leaves the attribute untouched and so means the default. The error number matters because only `EAGAIN` speaks of missing resources. After any other error, such as a failed `pthread_attr_init`, a smaller stack is no cure, and the function is dropped as it is today. `EAGAIN` needs `<cerrno>`.

A fallback must really be smaller than what was just refused. `DefaultStackSize` reads the default from a fresh attribute object, and the loop skips any size that is not below it. With a default of 1 MiB or less, neither fallback is tried and the outcome is the same as now. If the default cannot be read, `DefaultStackSize` returns 0, which also skips both sizes. Ownership stays simple: a failed `pthread_create` has not run `RunThread`, so `owned` is still intact for the next attempt. It is deleted by `RunThread` after a successful start, or by StartThread once the last error is known.

Take a default of 8 MiB in a process whose remaining address space has room for a 2 MiB stack but not for 8 MiB. Today the single `pthread_create` returns `EAGAIN`, `owned` is deleted and the function never runs. With the fallback, the first attempt fails in the same way, the second asks for 2097152 bytes and succeeds, and the function runs on a detached thread as usual. If 2 MiB is refused with `EAGAIN` too, a third attempt asks for 1048576 bytes.

`EAGAIN` also reports that the limit on the number of threads is reached, and the error number does not separate the two cases. With an 8 MiB default that means two further attempts that probably fail as well, after which `owned` is deleted as before. That costs little on a path that has already failed. StartThread still returns nothing in this case, because its signature is shared with the rest of the program and this need does not call for changing it.

A test should pin down that the function runs exactly once when the default stack does not fit but a smaller one does. A child process can arrange this by giving itself an address space limit below its default stack size plus what it already uses, with a few MiB to spare. A second case should check that an ordinary start still gets the default stack size, read from inside the thread. Where both fallbacks fail, the test should check that the call returns and that the function has not run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,10 @@
 
 // The program file ChangeToProgramDir found, as the system spells its path.
 std::string programFile;
+
+// The stack sizes StartThread falls back to, in this order, when the system has no room
+// for a thread with the default one.
+constexpr std::size_t kSmallerStacks[] = {2 * 1024 * 1024, 1024 * 1024};
 
 std::string ExecutableBytes() {
   std::string path(4096, '\0');
@@ -57,6 +62,30 @@
   (*fn)();
   delete fn;
   return nullptr;
+}
+
+// Runs RunThread(arg) on a new detached thread with a stack of stackSize bytes, 0 for
+// the default size. Returns 0, or the error number when no thread was started.
+int CreateDetached(std::size_t stackSize, void* arg) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (stackSize != 0) error = pthread_attr_setstacksize(&attr, stackSize);
+  pthread_t thread;
+  if (error == 0) error = pthread_create(&thread, &attr, RunThread, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// The stack size of a thread that asks for none; 0 when it cannot be read.
+std::size_t DefaultStackSize() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return 0;
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(&attr, &size) != 0) size = 0;
+  pthread_attr_destroy(&attr);
+  return size;
 }
 
 }  // namespace
@@ -104,15 +133,16 @@
 void StartThread(std::function<void()> fn) {
   if (!fn) return;
   auto* owned = new std::function<void()>(std::move(fn));
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete owned;
-    return;
+  int error = CreateDetached(0, owned);
+  if (error == EAGAIN) {
+    const std::size_t refused = DefaultStackSize();
+    for (const std::size_t size : kSmallerStacks) {
+      if (size >= refused) continue;
+      error = CreateDetached(size, owned);
+      if (error != EAGAIN) break;
+    }
   }
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  if (pthread_create(&thread, &attr, RunThread, owned) != 0) delete owned;
-  pthread_attr_destroy(&attr);
+  if (error != 0) delete owned;
 }
 
 }  // namespace plat
